The date and the two controls of a note are meant to be drawn in a quieter tone of the paper than the text. For a note whose colour code is none of the four known ones, that does not happen: they come out in the same full black or white as the text, so nothing sets them apart. Please give such notes a quieter ink too, on dark papers as well as light ones, wherever the paper leaves room for one that still reads well. The four known colours and the text ink must stay as they are.

QuietInk begins by asking IndexOf whether the code is one of the known colours. If it is not, the function returns TextInk straight away, so the quiet ink and the text ink are the same value. The header promises a quieter tone of the paper itself for the date and the two controls, and it makes no exception for foreign codes. NotePaint.cpp takes both inks from note.look.color with the current display depth, so a note with a foreign code loses the distinction between its text and its secondary signs.

The early return has an understandable cause. The search after it can only darken: it starts at 45 percent of the paper's brightness and steps down towards 0 until the contrast reaches kQuietContrast. That works when the paper is light. A foreign code, however, is painted as black above 8 bits per pixel, and darkening black gives black again, which would be invisible. Removing the early return alone would therefore turn a dull result into an unreadable one.

What is missing is the opposite direction. On a paper where white is the better text ink, the quiet tone has to be lighter than the paper, and on a paper where black is better it has to be darker. So I want the search to move from the paper towards whichever ink TextInk would choose. Darkened already covers the way to black, and a small Lightened in the anonymous namespace covers the way to white. ToneToward selects between them, and the black-or-white choice moves into InkOn, so that TextInk and QuietInk cannot come to disagree about it.

I considered a fixed grey for foreign codes, which would be shorter. It would suit the black paper, but at 8 bits or fewer DisplayColor returns the code itself, so the paper can be any colour at all, and a single grey would vanish on some of them. Making Darkened accept more than 100 percent is no better: multiplying the parts of black leaves them at 0, and on other colours the parts would overflow their byte. Mixing towards white avoids both problems, because each part ends at 255 at most.

The percentage changes its meaning, so the known colours need care. It now counts how far the tone has gone from the paper to the ink. Starting at kQuietShare, which is 55, and passing 100 minus that share to Darkened gives the same 45 as the first attempt, and every further step lowers the brightness by one percent as before. The known papers all take black text, as the comment above TextInk says, so they follow exactly the same sequence of candidates and stop at the same one.

Take 0x123456 at 24 bits. The paper is 0 and the text ink is white. Today QuietInk also returns 0xFFFFFF, with a contrast of 21. With the new search the first candidate is 55 percent of the way to white, which makes every part 140, so the result is 0x8C8C8C with a contrast of about 6.2. For a light example take 0xFFFFFF at 8 bits, where the paper is white. Today both inks are 0. The new search rejects 45 and 44 percent brightness, whose contrasts are about 4.8 and 4.95, and accepts 43 percent, which gives 0x6D6D6D at about 5.2.

Papers of medium brightness are the awkward case, because there even black or white may fall short of 5. With 0x757575 at 8 bits, black reaches about 4.56 and white about 4.61. The loop then runs to 100, where Lightened yields pure white, and that is what QuietInk returns today. At 100 the dark side likewise yields pure black. So the loop always ends, and its last resort is the text ink. On such a paper no quieter tone exists that keeps the wanted contrast, and I prefer readability to distinction there.

The controls also have a held-down state, for which the present comment on kQuietContrast asks for some reserve. A darker face takes contrast away from a dark ink, so the limit of 5 remains necessary in that direction. For a light ink on a dark paper the darker face only increases the contrast, so the same limit is more than sufficient and a second constant is not worthwhile.

Tests should pin the known codes at 8 and 24 bits to the values they have now, since their search is being rephrased. For foreign codes they should check that the quiet ink differs from the text ink on a black and on a white paper, that its contrast stays at or above kReadable, and that 0x757575 at 8 bits still gets plain white. TextInk should keep its results throughout, because InkOn evaluates the same comparison on the same paper, with black still winning a tie.

@@ -26,9 +26,22 @@
 
 constexpr std::int32_t kBlack = 0, kWhite = 0xFFFFFF;
 // Enough to stay recognizable on the darker face of a control that is held down.
+// A paper of medium brightness may not allow it; then the quiet ink is the text ink.
 constexpr double kQuietContrast = 5;
+// How many hundredths of the way from the paper to the text ink the quiet ink goes at least.
+constexpr int kQuietShare = 55;
 
 int Part(std::int32_t color, int index) { return color >> (8 * index) & 0xFF; }
+
+// The counterpart of Darkened: the colour after so many hundredths of the way to white.
+std::int32_t Lightened(std::int32_t color, int percent) {
+    std::int32_t lightened = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int part = Part(color, i);
+        lightened |= (part + (0xFF - part) * percent / 100) << (8 * i);
+    }
+    return lightened;
+}
 
 // The share of a colour's part in the light of a screen, 0 to 1.
 double Linear(int part) {
@@ -39,6 +52,17 @@
 double Luminance(std::int32_t color) {
     return 0.2126 * Linear(Part(color, 0)) + 0.7152 * Linear(Part(color, 1)) +
            0.0722 * Linear(Part(color, 2));
+}
+
+// Black or white, whichever is read better on the paper; black if both are read equally well.
+std::int32_t InkOn(std::int32_t paper) {
+    return Contrast(paper, kBlack) >= Contrast(paper, kWhite) ? kBlack : kWhite;
+}
+
+// The paper's colour after so many hundredths of the way to the ink, which is black or white.
+// At 100 it is the ink itself.
+std::int32_t ToneToward(std::int32_t ink, std::int32_t paper, int percent) {
+    return ink == kBlack ? Darkened(paper, 100 - percent) : Lightened(paper, percent);
 }
 
 }  // namespace
@@ -56,16 +80,16 @@
 
 // Black on the four papers; what a foreign code is painted as may be dark.
 std::int32_t TextInk(std::int32_t code, int bitsPerPixel) {
-    const std::int32_t paper = DisplayColor(code, bitsPerPixel);
-    return Contrast(paper, kBlack) >= Contrast(paper, kWhite) ? kBlack : kWhite;
+    return InkOn(DisplayColor(code, bitsPerPixel));
 }
 
+// Darker than a light paper, lighter than a dark one, and no nearer to the text ink than contrast demands.
 std::int32_t QuietInk(std::int32_t code, int bitsPerPixel) {
-    if (IndexOf(code) < 0) return TextInk(code, bitsPerPixel);
     const std::int32_t paper = DisplayColor(code, bitsPerPixel);
-    int percent = 45;
-    while (percent > 0 && Contrast(paper, Darkened(paper, percent)) < kQuietContrast) --percent;
-    return Darkened(paper, percent);
+    const std::int32_t ink = InkOn(paper);
+    int percent = kQuietShare;
+    while (percent < 100 && Contrast(paper, ToneToward(ink, paper, percent)) < kQuietContrast) ++percent;
+    return ToneToward(ink, paper, percent);
 }
 
 std::int32_t DisplayColor(std::int32_t code, int bitsPerPixel) {
